A host that opens a file for recording with VL_CREATE_NEW gets the same result as with VL_CREATE_ALWAYS: an earlier recording under that name is replaced. VL_CREATE_NEW should protect what exists. Such an open should fail with VL_FAILED and leave the disk as it is when the named file, or the video, audio file or manifest belonging to that name, is already there. For an audio-only recording, the named file alone counts. VL_CREATE_ALWAYS should keep replacing, and a new recording must still get its separate audio file.

The creation argument of Open probably has the usual meaning of such modes: VL_CREATE_NEW insists on a new file, and VL_CREATE_ALWAYS accepts that an old one is lost. The base class treats both as creation in m_fCreateFile, so Open sends both to openWrite. There, openWrite builds a Recorder and calls createVideo or createAudio without ever looking at m_creation. The recorder's contract is to remove what an earlier recording has left under the name, so the difference between the two modes disappears and a host that asked for protection loses its earlier recording.

The decision belongs at the start of openWrite, before the Recorder exists. Checking afterwards is too late, because the create functions have already replaced the files. Giving the recorder a "new only" mode would be the other natural place, but its create functions take only a name, and the object already holds both m_creation and m_openFlags. Returning early also leaves m_recorder null when Open calls Close on the failure. Close probably copes with that already, since running out of memory while the recorder is being constructed leaves the same state.

Checking m_fileName alone is not enough for a video recording. The host can probably name a presentation by its manifest, and an interrupted recording may have left a video without one. findFileSet already maps a name to the video, audio and manifest of its presentation, so I check the name itself first and then those three paths. An empty path means that the set has no such file, and it counts as absent. For MF_OPEN_AUDIO_ONLY I check only the named file: a video or manifest beside it is no reason to refuse a recording that creates just the audio. Playlists are not part of a FileSet, so a stray playlist alone does not block an open.

The separate audio file needs care. While a recording is being described, the object calls openAudioFile, which passes m_creation on to a second CMFFmp4. With the new check, that object would make its own VL_CREATE_NEW decision in the middle of a recording whose open has already succeeded. If it refused, openAudioFile would return null and the video would be recorded without its audio. The question has been answered for the whole set by then, so openAudioFile passes VL_CREATE_ALWAYS whenever m_fCreateFile is true. When reading, it still passes m_creation, so nothing changes there.

Take a directory that already contains a.mp4. Today, Open with VL_CREATE_NEW and the name a.mp4 returns VL_OK if the recorder can create its files, and the old content is gone. With the check, isPresent finds a.mp4, openWrite returns VL_FAILED and the file keeps its bytes. With VL_CREATE_ALWAYS the first half of the condition is false, so the same name goes straight to the recorder as before. In an empty directory, VL_CREATE_NEW finds none of the paths and recording starts normally.

For the existence test I use std::filesystem::exists with an error_code, so a path that cannot be examined yields false instead of an exception. The recorder then attempts the creation and returns its own status. The check and the creation are two separate steps, so a file that appears between them is still replaced; the recorder always replaces, so closing that gap would mean changing it.

Tests should pin down that VL_CREATE_NEW over an existing video returns VL_FAILED with the bytes unchanged, and that a leftover manifest or audio file alone has the same effect. They should also show that VL_CREATE_ALWAYS still replaces, and that a fresh VL_CREATE_NEW recording with separate audio produces both files. One thing still has to be checked: that the audio path from findFileSet matches the one that the recorder chooses for its companion.

@@ -1,11 +1,35 @@
 // Opens the media-file object, for reading or for recording.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/guard.h"
 #include "plugin/fmp4_object.h"
 #include "plugin/recorder.h"
 #include "plugin/source.h"
 #include "qvrutil.h"
+#include "streaming/lists/file_set.h"
 
 namespace fmp4 {
+
+namespace {
+
+// Whether something exists at `path`. What cannot be examined counts as absent: creating it then decides.
+bool isPresent(const std::string& path) {
+  std::error_code ignored;
+  return !path.empty() && std::filesystem::exists(path, ignored);
+}
+
+// Whether a recording under this name would replace an earlier one: for audio alone the named file counts,
+// otherwise also the video, the audio file and the manifest that belong to the name.
+bool wouldReplace(const char* fileName, bool audioOnly) {
+  if (isPresent(fileName)) return true;
+  if (audioOnly) return false;
+  const FileSet files = findFileSet(fileName, false);
+  return isPresent(files.video) || isPresent(files.audio) || isPresent(files.manifest);
+}
+
+}  // namespace
 
 std::uint32_t CMFFmp4::Open(const char* fileName, std::uint32_t access, std::uint32_t share, void* security,
                             std::uint32_t creation, std::uint32_t attributes, std::uint32_t openFlags) {
@@ -36,8 +60,10 @@
 }
 
 std::uint32_t CMFFmp4::openWrite() {
+  const bool audioOnly = (m_openFlags & MF_OPEN_AUDIO_ONLY) != 0;
+  // The recorder replaces what exists, so this has to be decided before there is one.
+  if (m_creation == VL_CREATE_NEW && wouldReplace(m_fileName, audioOnly)) return VL_FAILED;
   m_recorder = std::make_unique<Recorder>(host(), m_recordingOptions);
-  const bool audioOnly = (m_openFlags & MF_OPEN_AUDIO_ONLY) != 0;
   const std::uint32_t result =
       audioOnly ? m_recorder->createAudio(m_fileName) : m_recorder->createVideo(m_fileName);
   m_handle = m_recorder->handle();
@@ -45,11 +71,13 @@
 }
 
 // Opens an audio file in an object of its own, with the arguments of this object's open and, unless it is
-// null, the manifest that this object has read. Null on failure.
+// null, the manifest that this object has read. Null on failure. In a recording the file is created even if
+// it exists: openWrite has decided for all files of the presentation whether they may be replaced.
 std::unique_ptr<CMFFmp4> CMFFmp4::openAudioFile(const std::string& path, LastManifest* manifest) const {
+  const std::uint32_t creation = m_fCreateFile() ? VL_CREATE_ALWAYS : m_creation;
   auto file = std::make_unique<CMFFmp4>(kFileTypeCode);
   file->m_lastManifest = manifest;
-  const std::uint32_t result = file->Open(path.c_str(), m_access, m_share, m_security, m_creation,
+  const std::uint32_t result = file->Open(path.c_str(), m_access, m_share, m_security, creation,
                                           m_attributes, m_openFlags | MF_OPEN_AUDIO_ONLY);
   file->m_lastManifest = nullptr;
   if (result != VL_OK) file.reset();
